The habitat file tests here do not cover how a finished run keeps its habitat file. Add cases for it: a rerun with fewer stages replaces the earlier file without a message, and a file that cannot be written is reported to the user instead of raising an error. Otherwise an unwritable copy could cost someone a completed run.

The layout test writes a file for two stages, checks its rows and then counts the directory entries. The neighbouring test ends by checking that a directory standing at `Site_habitat.txt` survives a failed write and that no `.tmp` file remains. Neither place goes through `keepHabitatFile`, the entry point for a run that already has its results. Its contract differs from that of `writeHabitatFile`: a failure to write goes to the user through `Ui`, while `writeHabitatFile` throws a `ModelError`. If that difference were lost, these tests would still pass.

For the successful path I extend the layout test, because it already holds a written file to replace. I set `stageCount` to 1 and keep the file again with `habitatFileLines`. The first file has four lines, two headers and two stage rows, so the kept one must have three, and its last line must equal the earlier `lines[2]`, the row that starts with 0.500. A writer that appended, or that left the old tail in place, would fail the size check. Doing this ahead of the directory count means that the expected single entry now also covers the replacement.

The failing path gets its own test with two situations: a data directory that does not exist, and a non-empty directory sitting where the file belongs. With `siteName` set to "Site" and the data directory set to `missing`, the call must return normally and leave at least one message in `ScriptedUi`. The same holds when the data directory is the scratch directory and `Site_habitat.txt` is itself a directory. Each pass of the loop uses a fresh `ScriptedUi`, so a message from the first situation cannot satisfy the check for the second.

I do not pin the message text or the exact number of messages, since the contract promises only that the failure is said. I also leave out a check that the results are unchanged: `keepHabitatFile` takes a `HydraulicsView`, which is the read-only form of the state, so such a check would add little. The input lines come from `habitatFileLines` and not from handwritten strings, which keeps the comparison on the real row format.

@@ -222,6 +222,14 @@
   EXPECT_EQ(lines[2],
             "     0.500    12.250     1.000     2.000     3.000     4.000     5.000     6.000     7.000\r");
   EXPECT_EQ(lines[3].substr(0, 20), "  1234.568     0.000");
+  // The file kept after a shorter run replaces it, without a message.
+  ScriptedUi ui;
+  state->hydraulics.stageCount = 1;
+  keepHabitatFile(*state, habitatFileLines(*state), ui);
+  EXPECT_TRUE(ui.messages.empty());
+  const auto kept = oewr::testing::readLines(file);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2], lines[2]);
   // Nothing but the file is left in the directory.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -247,6 +255,20 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Site_habitat.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Site_habitat.txt.tmp"));
+}
+
+TEST(HabitatClasses, HabitatFileThatCannotBeKeptIsSaidNotThrown) {
+  ScratchDir dir;
+  auto state = makeModelState();
+  state->site.siteName = "Site";
+  std::filesystem::create_directories(dir.path() / "Site_habitat.txt" / "inside");
+  // No directory to write to, then a directory where the file belongs.
+  for (const auto& directory : {dir.path() / "missing", dir.path()}) {
+    state->site.dataDirectory = directory.string();
+    ScriptedUi ui;
+    EXPECT_NO_THROW(keepHabitatFile(*state, habitatFileLines(*state), ui)) << directory;
+    EXPECT_FALSE(ui.messages.empty()) << directory;
+  }
 }
 
 TEST(HabitatClasses, SafeFileNames) {
